A one-shot effect depends on its animation to send "complete", which is what returns it to its pool. If the animator cannot play the requested state, or has no default state to use, the effect can stay on screen and count as playing with nothing to end it.

In that case, play the controller's default state, or failing that the animator's current one. If none of these can play, log a warning and return the effect to its pool immediately; the show calls here should then return null. Effects without an Animator should behave as they do now.

The whole scheme rests on one promise, which the comment at the top of the file states: after beginPlay nobody tracks the effect, because "complete" brings it back to the pool. That promise holds only if an animation really runs. beginPlay sets playing_ to true before it calls restartAnimation, and restartAnimation returns void, so beginPlay cannot learn that nothing was started.

restartAnimation has three ways to end without playing. It returns silently when the node has no Animator, and it returns silently when the target is still empty after looking at the controller's default. When Animator::play refuses the state, it logs a warning and does nothing more. In the last two cases a reused object sits on the last frame of its previous play, which is exactly what the function is meant to avoid. No new "complete" can be expected from an animation that has already ended, so the object is lost to the pool and stays visible.

I take a reused effect asked for state "hero_7" on a controller whose default is "idle" and which has no "hero_7". Today play("hero_7", 0) returns false, the warning is logged, playing_ stays true and the old last frame remains. With the new loop the same warning is logged, then play("idle", 0) is tried and succeeds, so playing_ is true because something is running. The second example is an animator with no default state and an empty currentState(), shown through Pre_xingup::show. Today the target is empty, nothing is logged and the caller gets a pointer to an effect that counts as playing. Under the new lines every candidate is empty, restartAnimation returns false, the node goes back to the pool with a warning, and show returns null.

I prefer falling back to the default state over giving the object back at the first refusal. A newly made animator probably starts its initial state by itself when it awakes, so a wrong state name probably does less harm on a fresh object than on a reused one. Falling back makes the two behave alike, and the user still sees an effect. The current state comes last for a related reason: the Animator's own settings can name a starting state even when the controller has no default. Without that candidate, an effect which animates properly on its first show today would be put away at once.

The case without an Animator needs care. AnimatorEvent identifies its target by node, and game code can call AnimatorEvent::trigger on that node directly, so "complete" can still arrive there. I therefore let restartAnimation return true in that case, which keeps playing_ true and leaves the object shown as now. A disabled or frozen animator needs no special handling either, because play decides by whether the state is known.

Another approach would be a timeout based on the clip's length, but the component declares that it wants no updates, and a timer would add per-frame work to guard against a condition that is already known when play returns. Destroying the node, as is done for a template that lacks its effect component, is also too harsh. This object has its component and may be asked for a different state next time. Giving it back also means that repeated shows reuse that one object instead of leaving another behind each time.

Once the node is back in the pool, the pointer must not reach the caller of show, since the next take may hand the same object to someone else. The three show functions therefore pass their result through a small helper that checks playing(). Null is already a possible result of each of them, so callers should be prepared for it, though that is worth checking at the call sites. Pre_heropq calls beginPlay with its own state name and gets the fallback and the return to the pool without any change. Its pointer stays valid because the node is only deactivated, but whether it should also return null still has to be checked there.

Two details of the loop matter. The current state is copied into a std::string before anything is played, because currentState() returns a view that might not survive a change of state. A name that was just refused is skipped if it comes up again as the default, so a default that does not exist produces one "has no state" warning rather than two. Giving the node back inside beginPlay is safe with respect to events, since the Animator fires an event at the start time only on the next advance.

A test should pin down the unknown state on a reused object, expecting the default state to be current and playing() to be true. It should also cover an animator with nothing to play, expecting null from show and waitingCount() of 1 on a pool that started empty, with a second show leaving that count at 1. A third case should show an effect without an Animator, expect playing(), and then trigger "complete" by hand. One corner remains: under an inactive parent an animator may not have awoken yet, so its current state may still be empty, and only the requested and default states can help there.

@@ -2,8 +2,9 @@
  * Shows pooled one-shot effects. A show call takes an object from the pool of its class, places it
  * if a position is given, and starts its animation through beginPlay. From then on nobody has to
  * track it: the "complete" event reaches onComplete, which hands the node back to the pool that
- * pool() names. Subclasses differ only in their template field, their pool and what they set
- * before playing.
+ * pool() names. An effect whose animator finds nothing to play would wait for that event in vain,
+ * so beginPlay hands it back at once and the show calls here return null. Subclasses differ only
+ * in their template field, their pool and what they set before playing.
  */
 #include "framework/Pre_AnimatedEffect.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-// Replays the effect's animation from its start (the default state when `state` is empty):
-// a reused object would otherwise sit on the last frame of its previous play.
-void restartAnimation(engine::Node& animatorNode, const std::string& state) {
+// Replays the effect's animation from its start (the default state when `state` is empty or
+// unknown): a reused object would otherwise sit on the last frame of its previous play.
+// False when the animator has nothing it can play.
+bool restartAnimation(engine::Node& animatorNode, const std::string& state) {
     auto* animator = animatorNode.getComponent<engine::Animator>();
-    if (!animator) return;
-    std::string target = state;
-    // An empty `state` falls back to the controller's default; without a controller, or with no
-    // default set, the target stays empty and nothing is played.
-    if (target.empty() && animator->controller()) target = animator->controller()->defaultState;
-    if (target.empty()) return;
-    if (!animator->play(target, 0))
-        engine::Log::warning("effect animation has no state " + target + " on " + animatorNode.path());
+    // Without an animator "complete" can still be triggered on the node by game code, so the
+    // effect stays shown until then.
+    if (!animator) return true;
+    std::string defaultState;
+    if (animator->controller()) defaultState = animator->controller()->defaultState;
+    // The current state comes last: the animator's own settings may have started one although the
+    // controller names no default. It is copied, because playing changes it.
+    const std::string candidates[] = {state, defaultState, std::string(animator->currentState())};
+    std::string refused;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty() || candidate == refused) continue;
+        if (animator->play(candidate, 0)) return true;
+        engine::Log::warning("effect animation has no state " + candidate + " on " + animatorNode.path());
+        refused = candidate;
+    }
+    return false;
+}
+
+// What a show call returns: null for an effect that beginPlay has already handed back, since the
+// pool may give that object to another caller.
+template <class Effect>
+Effect* ifPlaying(Effect* effect) {
+    return effect && effect->playing() ? effect : nullptr;
 }
 
 }  // namespace
@@ -53,8 +70,12 @@
 }
 
 void Pre_AnimatedEffect::beginPlay(const std::string& state) {
-    playing_ = true;
-    restartAnimation(animatorNode(), state);
+    playing_ = restartAnimation(animatorNode(), state);
+    if (playing_) return;
+    // No "complete" will come, so the object goes back now instead of staying on screen; the next
+    // show reuses it rather than leaving one more behind.
+    engine::Log::warning("effect has no animation to play, back to its pool: " + node().path());
+    pool().give(node());
 }
 
 void Pre_AnimatedEffect::onComplete(const AnimatorEvent::EventData&) {
@@ -65,13 +86,13 @@
 Pre_sabig* Pre_sabig::show(engine::Node& parent) {
     auto* effect = takeFrom<Pre_sabig>(pool_, &ObjectTemplates::Pre_sabig, parent);
     if (effect) effect->beginPlay();
-    return effect;
+    return ifPlaying(effect);
 }
 
 Pre_sabiz* Pre_sabiz::show(engine::Node& parent) {
     auto* effect = takeFrom<Pre_sabiz>(pool_, &ObjectTemplates::Pre_sabiz, parent);
     if (effect) effect->beginPlay();
-    return effect;
+    return ifPlaying(effect);
 }
 
 Pre_xingup* Pre_xingup::show(engine::Node& parent, engine::Vec2 localPosition) {
@@ -80,5 +101,5 @@
     // Set on each show, because a reused object still has the position of its previous one.
     effect->node().setLocalPosition(localPosition);
     effect->beginPlay();
-    return effect;
+    return ifPlaying(effect);
 }
